Simplify `fotografa` in the order detail screenshots program. Today each picture repeats the whole grab-and-save expression with the full file name. Each tab of `pageControlItens` repeats the same pair of statements. The same function also holds the loop that times the opening of the detail, along with the median report.

The file name pattern should be written once, the tab pictures should read as a short list, and the timing should stand apart from the picture taking. The picture files, their order, the printed line and the returned result must stay as they are, so that earlier and later pictures can still be compared.

`fotografa` does two jobs. First it drives the detail form through its pages and saves a picture of each. Then it opens the same order repeatedly, collects the times and prints a median. Neither job is hard, but the body is long, and most of that length is the same expression written again and again, so the few steps that really differ are hard to spot.

The repetition comes from `d.grab().save(folder + QStringLiteral("/order_detail_..."))`. It stands once in the page loop and again after each later step, always with the same prefix and the same `.png` ending. Four of those saves also follow a `setCurrentWidget` on `pageControlItens`, so a tab and its picture name sit on two separate lines that have to be kept in step by eye. Adding a tab means copying both lines and changing both, and a forgotten change saves one tab under another tab's name without any complaint.

I want one local lambda, `foto`, that takes only the part of the name that varies and holds the pattern `/order_detail_%1.png`. It belongs inside the modal step, because it needs both the detail `d` and `folder`, and both are already in scope there. A free function would have to receive the form and the folder at every call, which brings back part of the noise I am trying to remove.

For the tabs I add a second lambda, `fotoAba`, which brings a tab to the front and then calls `foto`. I considered an array of tab and name pairs with a loop over it, but the array needs a small struct and its own braces, and for four tabs that comes out longer than the statements it replaces. Four one-line calls keep each tab next to its name and still read from top to bottom in the order the pictures are taken.

The names must come out identical. In the page loop with `i` equal to 0, the present code formats the integer into the pattern and gives `/order_detail_0.png`; the new code passes `QString::number(0)` and gives the same string. For the items tab the present literal is `/order_detail_0_itens.png`, and `foto` with `0_itens` produces exactly that. A folder whose own name contains `%1` is also safe, because `arg` is applied to the literal before it is joined to `folder`, as the loop does already.

The payment grid's horizontal scroll bar is fetched three times in a row, so I keep it in a local `barra`. The order of the steps does not move: the `0_pagamento_caixa` picture is still taken after the discounts tab was brought to the front, and the bar goes back to 0 afterwards. Whether the payment grid is really in view at that moment deserves a look at the pictures, but changing it would change a picture, and that is a separate matter from this clean-up.

The timing goes into its own function, `medeAbertura`, which receives the list and the order number. I call it from `fotografa` at the point where the loop runs now, rather than from the callers of `fotografa`. That matters because `paginas` is a `ModalStep`, whose timer runs until its step is finished or the object is destroyed. If the first click on `B_Altera` showed no detail, the step would still be waiting during the timed openings today, and with the call placed there it still is. The result, `paginas.ran()`, is likewise read after the timing, as before.

Since the new function returns nothing, the empty case can simply leave early, and the report no longer has to hang under an `if`. With no times collected, the present code sorts an empty vector and prints nothing; the new code returns first and prints nothing. With times of 40, 10 and 30 ms, both sort to 10, 30, 40, take index 1 and report a median of 30, a minimum of 10 and a maximum of 40. The format string and its arguments stay the same, so anyone reading the output sees no difference.

`medeAbertura` needs a declaration ahead of its use, because its body follows `fotografa`. The file already declares `fotografa` early in the same way, so the second declaration goes beside it. That also leaves the loop where it stands, so the order of the code still matches the order in which things happen. No new header is needed: the scroll bar type is already used through the grid, and `QString::number` comes with Qt's string class.

This is a program that makes pictures for people to look at, so it has no assertions to extend. What should be checked is that a run, with and without `--demo`, writes the same set of file names and prints a single timing line of the same form. The result of `save` is ignored today and stays ignored, since reporting a failed write would be new behaviour rather than a simplification.

@@ -28,6 +28,7 @@
 namespace {
 
 bool fotografa(TF_OrdemCompra& lista, const QString& folder);
+void medeAbertura(TF_OrdemCompra& lista, const QVariant& numero);
 
 class Pictures : public OrdemCompraFixture {
 public:
@@ -84,32 +85,43 @@
 bool fotografa(TF_OrdemCompra& lista, const QString& folder) {
     const QVariant numero = lista.MainTable.FieldByName(QStringLiteral("Número Ordem Compra"))->Value();
     ModalStep<TF_OrdemCompraDetalhe> paginas([&](TF_OrdemCompraDetalhe& d) {
+        // The detail as it stands, saved under the page's name.
+        const auto foto = [&](const QString& nome) {
+            d.grab().save(folder + QStringLiteral("/order_detail_%1.png").arg(nome));
+        };
         for (int i = 0; i < d.PageControl2->count(); ++i) {
             d.PageControl2->setCurrentIndex(i);
-            d.grab().save(folder + QStringLiteral("/order_detail_%1.png").arg(i));
+            foto(QString::number(i));
         }
         d.PageControl2->setCurrentIndex(0);
-        d.pageControlItens->setCurrentWidget(d.tabFormaPagamento);
-        d.grab().save(folder + QStringLiteral("/order_detail_0_pagamento.png"));
-        d.pageControlItens->setCurrentWidget(d.tabItens);
-        d.grab().save(folder + QStringLiteral("/order_detail_0_itens.png"));
-        d.pageControlItens->setCurrentWidget(d.TabSheetPrecosNegociados);
-        d.grab().save(folder + QStringLiteral("/order_detail_0_precos.png"));
-        d.pageControlItens->setCurrentWidget(d.tabTabelaDesconto);
-        d.grab().save(folder + QStringLiteral("/order_detail_0_descontos.png"));
+        const auto fotoAba = [&](QWidget* aba, const QString& nome) {
+            d.pageControlItens->setCurrentWidget(aba);
+            foto(nome);
+        };
+        fotoAba(d.tabFormaPagamento, QStringLiteral("0_pagamento"));
+        fotoAba(d.tabItens, QStringLiteral("0_itens"));
+        fotoAba(d.TabSheetPrecosNegociados, QStringLiteral("0_precos"));
+        fotoAba(d.tabTabelaDesconto, QStringLiteral("0_descontos"));
         // The instalment and cash columns, to the right of the payment grid.
-        d.grd_FormaPagamento->horizontalScrollBar()->setValue(
-            d.grd_FormaPagamento->horizontalScrollBar()->maximum());
-        d.grab().save(folder + QStringLiteral("/order_detail_0_pagamento_caixa.png"));
-        d.grd_FormaPagamento->horizontalScrollBar()->setValue(0);
+        QScrollBar* barra = d.grd_FormaPagamento->horizontalScrollBar();
+        barra->setValue(barra->maximum());
+        foto(QStringLiteral("0_pagamento_caixa"));
+        barra->setValue(0);
         d.PageControl1->setCurrentWidget(d.TabPesoVivo);
-        d.grab().save(folder + QStringLiteral("/order_detail_0_pesovivo.png"));
+        foto(QStringLiteral("0_pesovivo"));
         // Nothing typed here: whatever the page changes left in the row is not the pictures' to save.
         d.MainTable->Cancel();
         d.B_Sair->click();
     });
     lista.B_Altera->click();
 
+    medeAbertura(lista, numero);
+    return paginas.ran();
+}
+
+// Opens the detail of order `numero` several times and prints the median time from the Alter click to the
+// shown form.
+void medeAbertura(TF_OrdemCompra& lista, const QVariant& numero) {
     std::vector<qint64> tempos;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer t;
@@ -123,13 +135,12 @@
         lista.B_Altera->click();
         if (ms >= 0) tempos.push_back(ms);
     }
+    if (tempos.empty()) return;
     std::sort(tempos.begin(), tempos.end());
-    if (!tempos.empty())
-        std::fprintf(
-            stderr, "opening the detail of order %s: median %lld ms over %zu runs (min %lld, max %lld)\n",
-            qPrintable(numero.toString()), static_cast<long long>(tempos[tempos.size() / 2]), tempos.size(),
-            static_cast<long long>(tempos.front()), static_cast<long long>(tempos.back()));
-    return paginas.ran();
+    std::fprintf(
+        stderr, "opening the detail of order %s: median %lld ms over %zu runs (min %lld, max %lld)\n",
+        qPrintable(numero.toString()), static_cast<long long>(tempos[tempos.size() / 2]), tempos.size(),
+        static_cast<long long>(tempos.front()), static_cast<long long>(tempos.back()));
 }
 
 int demo(const QString& folder) {
